The location text test goes through the same steps twice, once with the compiled status cleared and once with it set. Each pass changes the status on the top name space, then checks bcm_data_available and the atom's location text. Please state the steps once, so that the two states differ just in their inputs and cannot drift apart. Keep the present checks, and let a failure say which state it belongs to.

The test puts the atom at lab_a and then looks at one proxy in two states. For the first state it calls clear_compile_status through f.top(), expects bcm_data_available to be false and expects an empty location text. For the second it calls set_compile_status through f.top(), expects true and expects "LAB_X2_Y1_N0". Apart from the status and the expected text, the two passes are the same, yet they are written out separately. A check added to one pass could easily be forgotten in the other.

What makes the passes look different is that setting and clearing are two separate functions, each of which needs the name space and the CMP_STATUS_COMPILED constant. I want that choice in the fixture, as set_compiled(bool), because the fixture already knows how to reach the top partition's name space. It takes the place of top(), whose use in this test is to reach those two functions. I still have to check that no other test in the file calls top(). The remaining steps go into a local lambda, check_state, which takes the status and the expected text. It captures the proxy and the atom, so a fixture method with four parameters would only add noise. A loop over a small table would also work, but for two states two plain calls read more easily and keep the order obvious.

With check_state(false, ""), the status is cleared, bcm_data_available is compared with false and the text with the empty string, which is what the first pass checks today. With check_state(true, "LAB_X2_Y1_N0"), the status is set, bcm_data_available is compared with true and the text with that location. Replacing EXPECT_FALSE and EXPECT_TRUE by EXPECT_EQ against the bool loses nothing, since bcm_data_available returns a bool.

The order has to stay as it is: cleared first, then set, on the same proxy and with no new attachment in between. That is how the test shows that the status is asked afresh at each call and not remembered from the first query. I keep this point in the comment above the lambda, because it applies to both calls. The atom must also have its valid location before the first call, otherwise the empty text could have another cause. The saved location is still put back after the second call.

Sharing the lines has one cost: a failed check in either state now reports the same line number. A SCOPED_TRACE inside the lambda makes up for that by naming the state, "compiled status set" or "compiled status cleared". The checks stay EXPECT, so a failure in the cleared state does not stop the set state from being checked, and the location is still restored. No new test is needed, since both states and all four expectations remain in this one.

@@ -56,7 +56,15 @@
         ACF_MANAGER::get_acf_manager()->close_project();
         cfg_clear_all_values();
     }
-    HDB_NAMESPACE &top() { return design->get_top_partition().get_hdb(); }
+    // Sets or clears the compiled status on the name space of the design's top partition.
+    void set_compiled(bool compiled)
+    {
+        HDB_NAMESPACE &top = design->get_top_partition().get_hdb();
+        if (compiled)
+            top.set_compile_status(HDB_NAMESPACE::CMP_STATUS_COMPILED);
+        else
+            top.clear_compile_status(HDB_NAMESPACE::CMP_STATUS_COMPILED);
+    }
 
     kvtest::PROJECT_DIR dir;
     DEVICE_SCOPE scope;
@@ -105,13 +113,16 @@
     const int32_t saved = atom->get_location_index();
     atom->set_location_index(static_cast<int32_t>(f.device.lab_a));
     // The atom has a valid location by now, so the empty text below comes from the cleared status
-    // alone. The same proxy is kept throughout, with no new attachment between the two states.
-    f.top().clear_compile_status(HDB_NAMESPACE::CMP_STATUS_COMPILED);
-    EXPECT_FALSE(proxy->bcm_data_available());
-    EXPECT_EQ(proxy->get_user_location_string(atom), "");
-    f.top().set_compile_status(HDB_NAMESPACE::CMP_STATUS_COMPILED);
-    // Asked afresh at each call.
-    EXPECT_TRUE(proxy->bcm_data_available());
-    EXPECT_EQ(proxy->get_user_location_string(atom), "LAB_X2_Y1_N0");
+    // alone. The same proxy is kept throughout, with no new attachment between the two states, so
+    // the status has to be asked afresh at each call.
+    const auto check_state = [&](bool compiled, const char *text)
+    {
+        SCOPED_TRACE(compiled ? "compiled status set" : "compiled status cleared");
+        f.set_compiled(compiled);
+        EXPECT_EQ(proxy->bcm_data_available(), compiled);
+        EXPECT_EQ(proxy->get_user_location_string(atom), text);
+    };
+    check_state(false, "");
+    check_state(true, "LAB_X2_Y1_N0");
     atom->set_location_index(saved);
 }
